When a table import fails partway, the series windows it has already made stay open, but they and the graph are not brought up to date. The user may face stale windows and an old picture. They should show what was read before the error box appears.

After a successful import, ImportTableWindows sorts the series list, calls NotifyFilledWindows and sends a DocumentChange::Redraw notice. The catch block does only the sorting, then shows the error and returns. Its own comment says that some windows may exist by then, and the comment on the success path says that the reader fills the series after their windows come up. A window made before the failure can therefore miss its refresh. The graph gets no redraw from here either, and a document change without Redraw leaves the picture as it is.

Take an import of two Y columns where making the second window throws. Windows then holds one entry. Under the present lines the list is sorted, StandardError shows the text of Failure.what(), and the function returns without a refresh or a redraw. Under the new lines that one window is notified and the chart is redrawn, and then the same error text appears. If the failure comes before the first window, Windows is empty and the result is as today: sorting, then the error.

I put the notification and the redraw into one small helper that both paths call, because their order matters: the windows take in their data first, then the chart is drawn. Copying the two calls into the catch block would let the paths drift apart again. Closing the windows already made would be another answer, but it would discard series that may have been read completely, and the present code keeps them deliberately. Sorting stays outside the helper, since the failure path sorts even when Windows is empty.

NotifyFilledWindows passes over windows closed in the meantime, so the guarded pointers need no extra check. A series that was made but not yet filled should simply show its empty cells, though that still has to be checked. A test should use a NewSeriesWindow hook that throws on its second call, and expect one Redraw notice before StandardError. A second case that throws on the first call should expect the error without that notice from here.

@@ -55,6 +55,14 @@
     for (std::size_t I = 0; I < N; ++I)
         if (Items[I] == Item) return int(I);
     return 0;
+}
+
+// Brings the windows of an import and the chart up to date, whether the import succeeded or not.
+void ShowFilledSeries(TMDIMainF& Main, const std::vector<QPointer<TSpreadF>>& Windows) {
+    // The reader filled the series after their windows came up.
+    NotifyFilledWindows(Main, Windows);
+    // Redrawing waits until the windows have taken in their data.
+    Main.Doc().Notify(DocumentChange::Redraw, nullptr);
 }
 
 } // namespace
@@ -351,19 +359,17 @@
                     CurrentPrompts().Beep();
             });
     } catch (const std::exception& Failure) {
-        // Some windows may exist already when the import fails, so the series list is put in order
-        // before the error is shown.
+        // Some windows may exist already when the import fails. They stay open, so the series list
+        // is put in order and they and the chart are refreshed before the error is shown.
         Main.SortSeriesList();
+        if (!Windows.empty()) ShowFilledSeries(Main, Windows);
         CurrentPrompts().StandardError(QString::fromLocal8Bit(Failure.what()));
         return;
     }
     if (Windows.empty()) return;
     Main.SortSeriesList();
-    // The reader filled the series after their windows came up.
-    NotifyFilledWindows(Main, Windows);
-    // Redrawing waits until the windows have taken in their data, and the count of unreadable
-    // cells comes last, over a finished display.
-    Main.Doc().Notify(DocumentChange::Redraw, nullptr);
+    ShowFilledSeries(Main, Windows);
+    // The count of unreadable cells comes last, over a finished display.
     if (Result.UnreadableCells > 0)
         CurrentPrompts().Message(
             QString::fromStdString(UnreadableCellsMessage(Result.UnreadableCells)),
